The tests that answer a modal dialog each handle the open widget in their own way. Most cast it to the dialog they expect, some check the cast, and each must remember to close the dialog. If a check inside such an answer fails before the closing call, the dialog stays open and the command that opened it never returns, so the test hangs instead of failing. Please put this handling in one place, so that every dialog answer states only what it does with its dialog, and a failed check still ends the dialog. All existing checks must stay.

`OnNextModal` waits for an active modal widget and then passes it to `act` as a plain `QWidget*`. Everything after that is left to the caller. `AnswerEditor` casts to `CMsgViewDlg`, verifies the pointer, and ends with `accept()` or `reject()`. The response viewer's answer does the same cast and check and ends with `reject()`. The time limits answer casts to `CTimeoutsDlg`, checks the pointer and accepts. The rampup and About answers cast to `QDialog` at the moment they need to close it.

The repetition would be a small matter if it did not hide a real weakness. `QVERIFY` and `QCOMPARE` return from the function they stand in, and here that function is the lambda, not the test slot. When `QVERIFY(editor->RequestMode())` fails in `AnswerEditor`, the lambda returns before the line that accepts or rejects the editor. The failure is recorded, but the editor stays open, and `OnAddRequest` is still blocked in the dialog's event loop. Nobody is there to close the window.

The About answer shows that this danger is already known. It has a special branch for a missing OK button, with a comment saying that the dialog is rejected so that the test fails instead of hanging. That protection covers one condition in one test. The check on `limits->connectField()->text()` in the time limits answer has the same exposure and no such branch.

Both problems have one cause: the helper knows when a dialog is open, but it neither knows which dialog is expected nor takes responsibility for ending it. I therefore make `OnNextModal` a template over the dialog class. It does the cast, reports a wrong kind of modal, runs `act` with a reference to the typed dialog, and afterwards rejects the dialog if it is still visible. The callers keep only the part that differs between them.

I considered a second helper on top of the untyped one. Every present answer wants a dialog of some class, though, and the untyped version would then have a single caller, the new helper. Changing the existing function keeps one way to answer a dialog. Another option is a closing call before every check that can fail, in the style of the About branch, but that multiplies the code I want to remove, and the next answer someone writes could forget it again.

Rejecting afterwards also gives a cancel for free. `AnswerEditor` with `ok` false needs no call of its own: it sets the text and leaves the editor open, and the helper cancels it. The response viewer only reads its mode and its text. The rampup cancel becomes an answer with an empty body. Since that looks odd at first sight, a comment at that place says why it works, and the file's opening comment states the rule as well.

Take `AnswerEditor("RATE|A|1| ", true)`. Today the editor gets the text and is accepted. Under the new code the same two calls happen, the editor is hidden by the time `act` returns, the visibility test is false and no `reject()` follows. If the editor opened in response mode by mistake, today's lambda would record the failure and leave the editor open. With the new code the same failure is recorded, the helper finds the editor visible and rejects it, and `OnAddRequest` returns.

The rampup answer is the case where the order of steps matters most. It enters 99, calls `accept()`, verifies that the dialog is still visible, enters 150 and accepts again. The helper must not interfere between the two attempts, and it does not, because it looks at the dialog only after `act` has returned. After the second `accept()` the dialog is hidden and is left alone. Were 150 refused too, the dialog would be cancelled, and the later comparison of the prompt's messages would report the problem.

I checked whether touching the dialog after `act` is safe. The callback runs inside the event loop of the command that opened the dialog. `accept()` hides the dialog and tells that loop to end, but the loop cannot return to the command until the callback has returned. The dialog object is therefore still alive when the helper asks whether it is visible. Calling `reject()` on a visible dialog is what the tests do today, and neither `CMsgViewDlg` nor `CTimeoutsDlg` overrides it, so no question gets in the way.

A modal of another class needs separate treatment, because there is no typed dialog to reject. The helper closes that widget first and then fails with a message saying that another modal window is open. The order matters, since `QVERIFY2` returns at once. `act` does not run in this case, so it never receives a null reference, and the separate pointer checks in the editor, viewer and time limits answers can go without any check being lost.

For rampup and About I ask for `QDialog` and not for a narrower class. The About answer searches its children for labels and a button box, and the rampup answer finds its controls by id, so neither uses anything beyond what `QDialog` offers. `accept()` is virtual, so a call through `QDialog&` still runs the range check that refuses 99. In the About answer the missing button becomes a plain `QVERIFY(ok)`, which names the fault directly, while `closedByButton` stays false and the check after `OnAbout` remains.

The rampup answer also writes `FindControlAs<QLineEdit>(modal, ...)` five times, although `Field` does exactly that lookup. `Field` accepts only a `CTrovikDlg`, which is why it cannot be used there. I widen its parameter to `const QWidget&`. The main window is a `QDialog` and so a `QWidget`, which means that existing calls such as `Field(*dlg, 1000)` keep compiling and find the same control. `Button` can stay as it is, because none of the dialog answers needs it.

Two C++ details need care. The parameter remains a `std::function`, now taking `Dialog&`. Because every call names the dialog class explicitly, a lambda still converts to it without deduction getting in the way. The retry when no modal is up names the class as well, as `OnNextModal<Dialog>(act)`, although the compiler could also deduce it from the type of `act`. The timing does not change: the answer is still queued with a zero timer before the command that opens the dialog.

No new test is needed, since the existing slots already exercise each path that a correct program takes: an accepted and a cancelled editor, a viewer that is only read, a refused and then accepted rampup dialog, an About box closed by its button, and an accepted time limits dialog. Their expectations stay as they are. The paths for a failed check or an unexpected modal run only when something is broken, and there the gain is that the fault appears as a failure in the right test instead of a run that stops making progress.

@@ -4,8 +4,9 @@
  * expectations. Each test gets a fresh scripted prompt, builds a window on it and, where a run is
  * needed, points it at a test server or at a port that refuses connections. Runs go on beside the
  * interface thread, so tests poll with a time limit instead of checking at once. Dialogs that
- * block their caller need their answer queued before the command that opens them. The settings
- * folder is shared by the tests, so those that store settings remove them at the end.
+ * block their caller need their answer queued before the command that opens them; a dialog that
+ * its answer leaves open is cancelled. The settings folder is shared by the tests, so those that
+ * store settings remove them at the end.
  */
 #include <sys/socket.h>
 
@@ -47,8 +48,11 @@
 
 namespace {
 
-// Answers the next modal dialog: runs `act` on it once it is the active modal widget.
-void OnNextModal(std::function<void(QWidget*)> act) {
+// Answers the next modal dialog, which has to be a `Dialog`: runs `act` on it once it is the
+// active modal widget. A dialog that `act` leaves open is cancelled, so an answer that only looks
+// at its dialog, or that stops at a failed check, needs no closing call of its own.
+template <typename Dialog>
+void OnNextModal(std::function<void(Dialog&)> act) {
   // The zero timer fires once an event loop runs, which is normally the loop of the dialog the
   // caller is about to open. This must therefore be called before the command that opens the
   // dialog, since that command does not return until the dialog closes. If no modal widget is up
@@ -56,10 +60,18 @@
   QTimer::singleShot(0, [act] {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal) {
-      OnNextModal(act);
+      OnNextModal<Dialog>(act);
       return;
     }
-    act(modal);
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    // An unexpected window is closed before the check fails, because the command that opened it
+    // would otherwise never return.
+    if (!dialog) modal->close();
+    QVERIFY2(dialog, "a modal window other than the expected dialog is open");
+    act(*dialog);
+    // The dialog still exists here, even after an accept: the command that opened it goes on only
+    // once this function has returned to the dialog's event loop.
+    if (dialog->isVisible()) dialog->reject();
   });
 }
 
@@ -67,15 +79,12 @@
 void AnswerEditor(const QString& text, bool ok) {
   // Call this before the command that opens the editor. The text and the choice are captured by
   // value, because the lambda runs after this function has returned.
-  OnNextModal([text, ok](QWidget* modal) {
-    auto* editor = qobject_cast<CMsgViewDlg*>(modal);
-    QVERIFY(editor);
-    QVERIFY(editor->RequestMode());
+  OnNextModal<CMsgViewDlg>([text, ok](CMsgViewDlg& editor) {
+    QVERIFY(editor.RequestMode());
     // With no rows to compose, OK keeps the text as it was set.
-    editor->SetMessageText(text);
-    // Either call ends the dialog's own event loop and so lets the blocked command in the test go
-    // on.
-    ok ? editor->accept() : editor->reject();
+    editor.SetMessageText(text);
+    // Without an accept the editor stays open, and OnNextModal cancels it.
+    if (ok) editor.accept();
   });
 }
 
@@ -114,8 +123,10 @@
 QPushButton* Button(const CTrovikDlg& dlg, int id) {
   return FindControlAs<QPushButton>(&dlg, id);
 }
-QLineEdit* Field(const CTrovikDlg& dlg, int id) {
-  return FindControlAs<QLineEdit>(&dlg, id);
+
+// Finds a text field the same way, in the main window or in a dialog that it opened.
+QLineEdit* Field(const QWidget& parent, int id) {
+  return FindControlAs<QLineEdit>(&parent, id);
 }
 
 }  // namespace
@@ -380,12 +391,9 @@
     // Capturing local variables by reference works here because OnResultsDoubleClicked does not
     // return until the viewer has closed. If the handler never ran, responseMode would stay false
     // and fail the check.
-    OnNextModal([&](QWidget* modal) {
-      auto* viewer = qobject_cast<CMsgViewDlg*>(modal);
-      QVERIFY(viewer);
-      responseMode = !viewer->RequestMode();
-      shownText = viewer->MessageText();
-      viewer->reject();
+    OnNextModal<CMsgViewDlg>([&](CMsgViewDlg& viewer) {
+      responseMode = !viewer.RequestMode();
+      shownText = viewer.MessageText();
     });
     dlg->OnResultsDoubleClicked();
     QVERIFY(responseMode);
@@ -464,20 +472,16 @@
 
     bool closedByButton = false;
     QString version;
-    OnNextModal([&](QWidget* modal) {
-      for (QLabel* label : modal->findChildren<QLabel*>()) {
+    OnNextModal<QDialog>([&](QDialog& about) {
+      for (QLabel* label : about.findChildren<QLabel*>()) {
         if (label->text().contains("Version")) version = label->text();
       }
-      auto* buttons = modal->findChild<QDialogButtonBox*>();
+      auto* buttons = about.findChild<QDialogButtonBox*>();
       QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
-      // Without an OK button the dialog is rejected here, so that OnAbout returns and the test
-      // fails on closedByButton instead of hanging.
-      if (!ok) {
-        qobject_cast<QDialog*>(modal)->reject();
-        return;
-      }
+      QVERIFY(ok);
       QTest::mouseClick(ok, Qt::LeftButton);
-      closedByButton = !modal->isVisible();
+      // Read before OnNextModal would cancel a dialog that the button did not close.
+      closedByButton = !about.isVisible();
     });
     dlg->OnAbout();
     QVERIFY(closedByButton);
@@ -646,22 +650,23 @@
     auto dlg = makeWindow(demo.port());
     dlg->appendQueueRow("RATE|CARRIER|ACME|", true);
 
-    // Cancel keeps the settings and the title; a ramp time below 100 is refused.
-    OnNextModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    // Cancel keeps the settings and the title; a ramp time below 100 is refused. The empty answer
+    // leaves the dialog open, so OnNextModal cancels it.
+    OnNextModal<QDialog>([](QDialog&) {});
     dlg->OnRampupSettings();
     QCOMPARE(dlg->windowTitle(), kNormalModeTitle);
     // Both attempts happen in one handler, while the dialog is open. The first accept is refused
     // because 99 is below 100, and the dialog stays visible; the second, with 150, closes it.
-    OnNextModal([](QWidget* modal) {
-      FindControlAs<QCheckBox>(modal, 1029)->setChecked(true);
-      FindControlAs<QLineEdit>(modal, 1030)->setText("2");
-      FindControlAs<QLineEdit>(modal, 1032)->setText("1");
-      FindControlAs<QLineEdit>(modal, 1034)->setText("3");
-      FindControlAs<QLineEdit>(modal, 1036)->setText("99");
-      qobject_cast<QDialog*>(modal)->accept();
-      QVERIFY(modal->isVisible());
-      FindControlAs<QLineEdit>(modal, 1036)->setText("150");
-      qobject_cast<QDialog*>(modal)->accept();
+    OnNextModal<QDialog>([](QDialog& rampup) {
+      FindControlAs<QCheckBox>(&rampup, 1029)->setChecked(true);
+      Field(rampup, 1030)->setText("2");
+      Field(rampup, 1032)->setText("1");
+      Field(rampup, 1034)->setText("3");
+      Field(rampup, 1036)->setText("99");
+      rampup.accept();
+      QVERIFY(rampup.isVisible());
+      Field(rampup, 1036)->setText("150");
+      rampup.accept();
     });
     dlg->OnRampupSettings();
     QCOMPARE(prompt.messages(), QStringList({"Please enter an integer between 100 and 1000000."}));
@@ -833,13 +838,11 @@
     dlg->appendQueueRow("RATE|A|1|", true);
     // The untouched dialog shows 0 for the connect limit. The two new values differ, so swapped
     // fields would be noticed.
-    OnNextModal([](QWidget* modal) {
-      auto* limits = qobject_cast<CTimeoutsDlg*>(modal);
-      QVERIFY(limits);
-      QCOMPARE(limits->connectField()->text(), QString("0"));
-      limits->connectField()->setText("1500");
-      limits->exchangeField()->setText("200");
-      limits->accept();
+    OnNextModal<CTimeoutsDlg>([](CTimeoutsDlg& limits) {
+      QCOMPARE(limits.connectField()->text(), QString("0"));
+      limits.connectField()->setText("1500");
+      limits.exchangeField()->setText("200");
+      limits.accept();
     });
     dlg->OnTimeLimits();
     const auto settings = dlg->readSettings();
